The perspective frustum checks only use a square view with the default near plane and one view range. A set-up that ignored either setting, or got the sides of a wide or tall view wrong, would pass them. The checks should cover other near distances and ranges, views wider and taller than square, the bottom plane under `rbviewporttest`, and near and far for a frustum built at an eye further ahead. A failed probe should also name the plane it met and the plane expected, because today those results are bare numbers.

The probe points of the perspective frustum checks all go through `PlaneOutside`, which returns the index of the first plane that a point lies behind, or -1 when the point is inside every plane. That is enough to classify a point, but the checks built on it are narrow in the inputs they try and terse in what they report when they fail.

The inputs are the larger problem. `FrustumPlanesClassifyProbePoints` works on a square view a quarter turn wide, with the far plane near 15000 and the near probe at 0.1. If the set-up used a constant for the near or far distance in place of the setting, those probes would still land where they are expected. The same holds for the sides: in a square view the half width and half height at distance 10 are both 10, so swapping the two, or dropping the aspect, changes nothing that these probes can see.

Both distances are settings of the program. `CameraState` has a `nearPlane` field, and the culling snapshot documents `farDistance` as `mfrange` x 10. I therefore want one test that moves each setting and checks that the matching plane follows it. The pairs are the default near plane with 1500, near 1 with 1500, the default near plane with 800, and near 5 with 400. Changing one value at a time in the second and third pairs shows which setting is at fault if only one of them fails.

For near 5 and range 400 the far distance is 4000. The new probes then sit at 4.5 and 5.5 around the near plane and at 3920 and 4080 around the far plane, and the expected results are near, inside, inside and far. The present checks have no counterpart to this: they put probes at 0.1, 14900 and 15100 for a single configuration.

I take the far margin as a share of the distance, not as a fixed number of units. The existing comment in the classification test says that the float projection puts the far plane some 20 units short of 15000, so an exact bound would fail for a reason that has nothing to do with the setting. Two percent of 15000 is 300 units, well clear of that shortfall. It is still far smaller than the gap between the ranges under test, so a range that is ignored cannot slip through.

The same test also checks that the side planes stay put. They pass through the eye, so for a quarter turn in a square view the half width at distance 10 is 10 whatever the near distance is, and 9.9 must be inside while 11 is outside on the right. The near rectangle does scale with the near distance: its corner is at minus the near distance on x and y, and its edge is twice the near distance. The viewport test already relies on that relation with 0.4 for a near distance of 0.2.

The shape of the view needs its own test. With `rbfov` on, the given quarter turn is vertical, so a 200 x 100 view reaches 20 to either side and 10 up at distance 10, and a 100 x 200 view reaches 5 and 10. With `rbfov` off, the angle is divided by the aspect, so the 200 x 100 view has a vertical angle of an eighth of a turn. Its half height is then 10 tan(pi / 8), about 4.14, and its half width is twice that, about 8.28. I leave out the tall view without `rbfov`, because a quarter turn divided by 0.5 gives a vertical angle of pi, which is not a usable perspective.

Each shape gets one probe just inside the upper right corner and one probe 0.1 beyond each side. For the wide view with `rbfov` on, (19.9, 9.9, 10) is inside and (20.1, 0, 10) is outside on the right. In the square view that the present probes use, a point at x = 11 is already outside, so a wide view that was treated as square would fail at once. Probing all four sides also catches a rectangle that is placed off centre.

Two existing tests have smaller gaps of the same kind. The viewport test probes right, left and top while `rbviewporttest` is on, but not bottom. The near corner it expects, (-0.1, -0.1, 0.2), shows that the lower side closes in as well, so (0, -6, 10) must fail the bottom plane. The test for a frustum built at another eye only moves the eye sideways, and its probes all lie at distance 10, so they say nothing about near or far.

For that second test I place the eye 500 ahead. The point at 499 is then behind the near plane and 510 is inside. The point at 15100 must now be inside, because the far plane has moved along to roughly 15480, and 15600 is outside it. The probe at 15100 carries the most weight: the classification test expects the same point to be beyond the far plane when the eye is at the origin, so it separates a moved far plane from one left behind.

The reporting gap matters more as the number of probes grows. Today the viewport and other-eye tests compare against 3, 4, 5 and -1, and a failure there prints two integers that the reader has to look up in an enum local to a different test. For (11, 0, 10) expected on the right but reported inside, the output amounts to -1 against 3. With the new helper the message gives the point, says that it falls outside no plane, and names right as the expected plane.

I put this in a small assertion helper next to `PlaneOutside` and leave `PlaneOutside` itself alone, so the classification rule is unchanged and each existing check compares the same values as before. The alternative was to stream a label at every call, as the classification loop does now, but that would repeat the point's three coordinates in each test and still print plane numbers. The loop now only has to add the yaw, since the helper reports the point.

The enum moves to namespace scope so that every frustum test can use it, and its enumerators that name a plane get a `Plane` suffix. Short names such as `kFar` are too general at that scope and could easily be shadowed by a local constant elsewhere in the file. It still sits below `PlaneOutside`, so the comment there that refers to the enum below stays correct.

The near distance and the range live in globals that outlast a test, so `TearDown` has to put them back along with the other switches it resets. Otherwise a later test in the same binary could run with a near plane of 5 and a range of 400. Doing it there and not at the end of the new test also covers the case where an assertion stops a test early. I restore 1500 for the range, the value the fixture's tests work with.

@@ -83,6 +83,10 @@
         rbviewporttest.SetBool(false);
         rbict.SetBool(false);
         gbthirdperson.SetBool(false);
+        // The near plane and the range are settings too: a test that moves them leaves the fixture's
+        // values behind.
+        g_camera.nearPlane = kCameraDefaultNearPlane;
+        mfrange.SetFloat(1500.0f);
         g_frameView.player = nullptr;
         RenderSetCameraObject(nullptr);
         RenderSetOrthographic(0, kCameraDefaultOrthoDivisor);
@@ -312,10 +316,37 @@
     return -1;
 }
 
+// What PlaneOutside returns, by name.
+enum FrustumPlane {
+    kInside = -1,
+    kNearPlane = 0,
+    kFarPlane = 1,
+    kBottomPlane = 2,
+    kRightPlane = 3,
+    kTopPlane = 4,
+    kLeftPlane = 5,
+};
+
+const char* PlaneName(int plane)
+{
+    static const char* const names[] = {"near", "far", "bottom", "right", "top", "left"};
+    return plane < 0 ? "no plane" : names[plane];
+}
+
+// PlaneOutside compared with the expected plane; a failure prints the point and both planes by name.
+::testing::AssertionResult Classifies(const D3DXPLANE* planes, const D3DXVECTOR3& point, int expected)
+{
+    const int actual = PlaneOutside(planes, point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z
+                                         << ") falls outside: " << PlaneName(actual)
+                                         << "; expected: " << PlaneName(expected);
+}
+
 TEST_F(Camera, FrustumPlanesClassifyProbePoints)
 {
     rbfov.SetBool(true);  // a square view a quarter turn wide: 10 units either side at distance 10
-    enum { kInside = -1, kNear = 0, kFar = 1, kBottom = 2, kRight = 3, kTop = 4, kLeft = 5 };
     struct Case {
         float yaw;
         D3DXVECTOR3 point;
@@ -325,22 +356,81 @@
     // right plane and (10, 0, 11) the left; (-10, 0, 0) lies behind the eye and fails the near
     // plane first.
     const Case cases[] = {
-        {0, {0, 0, 10}, kInside},       {0, {9.9f, 9.9f, 10}, kInside},  {0, {0, 0, 0.1f}, kNear},
-        {0, {0, 0, 15100}, kFar},       {0, {0, 0, 14900}, kInside},     {0, {0, -11, 10}, kBottom},
-        {0, {11, 0, 10}, kRight},       {0, {0, 11, 10}, kTop},          {0, {-11, 0, 10}, kLeft},
-        {kPi / 2, {10, 0, 0}, kInside}, {kPi / 2, {10, 0, -11}, kRight}, {kPi / 2, {10, 0, 11}, kLeft},
-        {kPi / 2, {-10, 0, 0}, kNear},
+        {0, {0, 0, 10}, kInside},             {0, {9.9f, 9.9f, 10}, kInside},
+        {0, {0, 0, 0.1f}, kNearPlane},        {0, {0, 0, 15100}, kFarPlane},
+        {0, {0, 0, 14900}, kInside},          {0, {0, -11, 10}, kBottomPlane},
+        {0, {11, 0, 10}, kRightPlane},        {0, {0, 11, 10}, kTopPlane},
+        {0, {-11, 0, 10}, kLeftPlane},        {kPi / 2, {10, 0, 0}, kInside},
+        {kPi / 2, {10, 0, -11}, kRightPlane}, {kPi / 2, {10, 0, 11}, kLeftPlane},
+        {kPi / 2, {-10, 0, 0}, kNearPlane},
     };
     // The far plane lies where the float projection puts it, some 20 units short of 15000.
     for (const Case& c : cases) {
         RenderSetupCamera(0, 0, 0, c.yaw, 0, 0, kPi / 2, 0);
-        EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, c.point), c.plane)
-            << "yaw " << c.yaw << " point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, c.point, c.plane)) << "yaw " << c.yaw;
     }
     // Unit normals mean D3DXPlaneDotCoord gives a signed distance in world units, which the
     // one-unit margins in these cases rely on.
     for (const D3DXPLANE& plane : g_camera.frustumPlanes)
         EXPECT_NEAR(std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c), 1.0f, kTolerance);
+}
+
+TEST_F(Camera, NearPlaneAndRangeSettingsMoveTheirPlanes)
+{
+    rbfov.SetBool(true);
+    struct Case {
+        float nearPlane;
+        float range;  // mfrange: the far distance is ten times it
+    };
+    const Case cases[] = {{kCameraDefaultNearPlane, 1500}, {1, 1500}, {kCameraDefaultNearPlane, 800}, {5, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("near " + std::to_string(c.nearPlane) + ", range " + std::to_string(c.range));
+        g_camera.nearPlane = c.nearPlane;
+        mfrange.SetFloat(c.range);
+        RenderSetupCamera(0, 0, 0, 0, 0, 0, kPi / 2, 0);
+        const float farDistance = c.range * 10;
+        EXPECT_FLOAT_EQ(g_cullingSnapshot.farDistance, farDistance);
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, 0, c.nearPlane * 0.9f}, kNearPlane));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, 0, c.nearPlane * 1.1f}, kInside));
+        // Two percent either way leaves room for the float projection's error at the far plane.
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, 0, farDistance * 0.98f}, kInside));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, 0, farDistance * 1.02f}, kFarPlane));
+        // The sides pass through the eye, so neither setting moves them; the near rectangle grows
+        // with its distance.
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {9.9f, 0, 10}, kInside));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {11, 0, 10}, kRightPlane));
+        EXPECT_TRUE(Near(g_camera.frustumCorner, {-c.nearPlane, -c.nearPlane, c.nearPlane}));
+        EXPECT_NEAR(D3DXVec3Length(&g_camera.frustumEdge1), 2 * c.nearPlane, kTolerance);
+    }
+}
+
+TEST_F(Camera, FrustumSidesFollowTheShapeOfTheView)
+{
+    // Without rbfov the quarter turn is halved by the 2:1 aspect: half the height at distance 10 is
+    // 10 tan(pi / 8), about 4.14.
+    const float narrowed = 10 * std::tan(kPi / 8);
+    struct Case {
+        bool rbfovOn;
+        u32_t width, height;
+        float halfWidth, halfHeight;  // of the view at distance 10
+    };
+    const Case cases[] = {
+        {true, 200, 100, 20, 10},
+        {true, 100, 200, 5, 10},
+        {false, 200, 100, 2 * narrowed, narrowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.rbfovOn ? ", rbfov" : ""));
+        rbfov.SetBool(c.rbfovOn);
+        CameraSetViewSize(c.width, c.height);
+        RenderSetupCamera(0, 0, 0, 0, 0, 0, kPi / 2, 0);
+        const float x = c.halfWidth + 0.1f, y = c.halfHeight + 0.1f;
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {c.halfWidth - 0.1f, c.halfHeight - 0.1f, 10}, kInside));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {x, 0, 10}, kRightPlane));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {-x, 0, 10}, kLeftPlane));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, y, 10}, kTopPlane));
+        EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, -y, 10}, kBottomPlane));
+    }
 }
 
 TEST_F(Camera, FrustumBuiltForAnotherEyeMovesWithIt)
@@ -353,26 +443,35 @@
     // along +x, (109, 0, 10) is within the 10-unit half width at distance 10, (111, 0, 10) is
     // beyond the right plane, and (0, 0, 10) is far beyond the left.
     FrustumBuildPlanes(planes, &eye);
-    EXPECT_EQ(PlaneOutside(planes, {109, 0, 10}), -1);
-    EXPECT_EQ(PlaneOutside(planes, {111, 0, 10}), 3);
-    EXPECT_EQ(PlaneOutside(planes, {0, 0, 10}), 5);
+    EXPECT_TRUE(Classifies(planes, {109, 0, 10}, kInside));
+    EXPECT_TRUE(Classifies(planes, {111, 0, 10}, kRightPlane));
+    EXPECT_TRUE(Classifies(planes, {0, 0, 10}, kLeftPlane));
+
+    // An eye 500 ahead takes the near and the far plane along: 15100 is now within the range.
+    const D3DXVECTOR3 ahead(0, 0, 500);
+    FrustumBuildPlanes(planes, &ahead);
+    EXPECT_TRUE(Classifies(planes, {0, 0, 499}, kNearPlane));
+    EXPECT_TRUE(Classifies(planes, {0, 0, 510}, kInside));
+    EXPECT_TRUE(Classifies(planes, {0, 0, 15100}, kInside));
+    EXPECT_TRUE(Classifies(planes, {0, 0, 15600}, kFarPlane));
 }
 
 TEST_F(Camera, ViewportTestCullsOutsideTheCentreHalf)
 {
     rbfov.SetBool(true);
     RenderSetupCamera(0, 0, 0, 0, 0, 0, kPi / 2, 0);
-    EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, {6, 0, 10}), -1);
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {6, 0, 10}, kInside));
     EXPECT_NEAR(D3DXVec3Length(&g_camera.frustumEdge1), 0.4f, kTolerance);  // 2 x near 0.2
 
     rbviewporttest.SetBool(true);
     RenderSetupCamera(0, 0, 0, 0, 0, 0, kPi / 2, 0);
     // With rbviewporttest the side planes close in to the centre half of the view: 5 units either
-    // side at distance 10, so 6 off-axis fails right, left or top, while (4, 4, 10) stays inside.
-    EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, {6, 0, 10}), 3);
-    EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, {-6, 0, 10}), 5);
-    EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, {0, 6, 10}), 4);
-    EXPECT_EQ(PlaneOutside(g_camera.frustumPlanes, {4, 4, 10}), -1);
+    // side at distance 10, so 6 off-axis fails the plane on its side, while (4, 4, 10) stays inside.
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {6, 0, 10}, kRightPlane));
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {-6, 0, 10}, kLeftPlane));
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, 6, 10}, kTopPlane));
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {0, -6, 10}, kBottomPlane));
+    EXPECT_TRUE(Classifies(g_camera.frustumPlanes, {4, 4, 10}, kInside));
     // The near rectangle at distance 0.2 narrows from 0.4 across to 0.2, so its corner moves to
     // (-0.1, -0.1).
     EXPECT_NEAR(D3DXVec3Length(&g_camera.frustumEdge1), 0.2f, kTolerance);
